Looking up the table for an environment description takes more work than the answer needs. To decide whether a compiled file beside the description, or an entry in a process cache, belongs to it, the lookup builds that file's complete canonical key as a second string. Only then does it compare the two keys. A file that already differs in its first layer is still scanned, with its numbers parsed and formatted, to the end of its key. The check should stop once the answer is certain. Keys, digests, error messages and the table file chosen must stay exactly as they are.

The lookup in locate_table_file starts from the canonical key of the description and then asks the same question of other files: is your key equal to this one? It asks this of the compiled file next to the description, and searchCache asks it of each numbered entry it tries. Both places write the question as canonical_key(...) == key, so the whole second key is computed before a single character of it is compared.

That computation is not free. keyAfterFirstBrace goes through the text with getc, collects tokens, runs sscanf and snprintf on each number outside the skipped distance lists, and appends the results to a growing std::string. It stops only at the name omega, at the closing brace of the record or at the end of the file. Nothing in it knows what the caller hopes to find, so it cannot give up early.

The wasted work is clearest for a compiled file that is out of date. Someone changes a layer in the description, and the old compiled file is still beside it. The first differing number settles the matter, yet the grids and settings after it are still parsed and formatted, and the result is thrown away. A cache entry that shares the digest but has a different key costs the same, although that case is probably rare. For a file that does match, the full key has to be read in any case, but storing a second copy of it serves no purpose.

So I want the scan to compare as it goes. The scanner keeps its grammar and hands its output to one of two small receivers. KeyText collects the characters, which is what canonical_key needs. KeyMatch holds a reference to the expected key and counts how many characters have agreed so far. keyAfterFirstBrace becomes a template over the receiver, and its loop condition asks differs() before it takes the next character. For KeyText differs() is always false, so that scan ends exactly where it ends today.

The delicate point is omega. When the scanner meets that name it takes back the last character of the key, so that a compiled file that goes on to omega agrees with a description that stops before it. A comparison that judged each character on arrival would therefore be wrong: the comma before omega lies past the end of the expected key and would be reported as a difference, although it is about to be dropped. Every properly compiled file with that shape would be rejected.

KeyMatch therefore holds the newest character back and compares it only when another one arrives or when matches() is called at the end. Only the last character can ever be dropped, and the scan ends straight after that, so a character that has been compared is final. A difference is noticed one character later than it could be, which costs nothing that matters. dropLast() in KeyMatch simply forgets the held character, and with nothing held it does nothing, just as the present code leaves an empty key alone.

Take a description `{a{1}}`, whose key is `a{1}`, and a compiled file that begins `{a{1},omega{`. Today the scan of the compiled file builds `a{1},`, pops the comma, and the two strings are equal. With KeyMatch the four characters of `a{1}` are compared and counted, the comma is held, omega drops it, and matches() sees four matched characters against an expected size of four. The answer is true both ways.

Now let the compiled file begin `{a{2},b{3},omega{`. Today the scan runs on to omega, builds `a{2},b{3}` and only then finds that it is not `a{1}`. With KeyMatch the `2` is held when the first inner closing brace is reached, and putting that brace into the key forces the comparison of `2` with `1`. differs() becomes true and the loop ends there, so the `b{3}` part is neither tokenised nor formatted. The answer is false both ways.

The lengths need care as well. If the candidate's key is a proper prefix of the expected one, no character ever disagrees, so matches() must also require that the matched count equals the expected size. If the candidate's key is longer, the first surplus character finds no counterpart when it is compared and counts as a difference. A file without any opening brace produces no characters, and it matches only an empty expected key, which is what comparing two empty strings gives today.

I considered keeping canonical_key as it is and passing it an optional expected key, so that it could return a shortened key on a difference. That would leave a function whose result is sometimes not a key, and it would still build the string. Comparing the raw bytes of the files is no option either: the key exists precisely so that `0.30` and `0.3` agree and so that the distance lists are ignored. The comparison has to work on the scanner's output.

Speeding up the number conversion itself, for instance with strtod in place of sscanf, is tempting, but I leave it alone. The two can disagree on malformed tokens such as an exponent without digits, and a changed key would also change the digest that names existing cache entries. The sscanf call and the "%g" format therefore stay. What I do take out are the temporary strings made by token + "{" and token + "=", since both receivers can accept the token and the following character separately.

Opening the file and skipping to the first brace is needed by both uses, so that part moves from canonical_key into a helper, scanKey, which still calls open_regular_file with mode "r". A compiled file or cache entry that cannot be opened therefore raises the same exception as before. fileHasKey wraps scanKey with a KeyMatch, and both searchCache and locate_table_file call it behind the same path_exists checks. canonical_key keeps its signature and moves the collected string out, which needs the utility header. The file is still closed on the ordinary way out, including after an early stop.

The gain should be described honestly. The stream is buffered, so a small file that differs early may cause just as many reads from disk as before; what is saved is the scanning, parsing and formatting after the difference. A matching file is still scanned to the end of its key and saves only the second string. The program calls locate_table_file during initialisation and then check_blob_inputs when a blob was found, and neither call has to change.

Tests should pin down the results, since the work saved is hard to assert. A compiled file that continues with omega must still be found for its description, and the existing comparison of a description's key with that of its compiled file covers the collecting side. Beyond that I would check a compiled file that differs in its first number, one that differs only in its last, one whose key is a proper prefix of the description's, and one that carries an extra group before omega. None of these may be chosen. A second numbered cache entry that matches after a first one that does not is worth a case too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "generic/libs/libstd/libstd.h"
 #include "green/libunigreen/blob_environment.h"
@@ -23,28 +24,91 @@
     return token == "zp_distances_to_boundary" || token == "zq_distances_to_boundary";
 }
 
-// The key of a text positioned just after its first "{".
-std::string keyAfterFirstBrace(FILE *file)
+// Receives a key from the scanner and collects it.
+struct KeyText {
+    std::string text;
+
+    bool differs() const { return false; }
+    void put(char ch) { text += ch; }
+    void put(const char *from, size_t length) { text.append(from, length); }
+    void dropLast()
+    {
+        if (!text.empty()) text.pop_back();
+    }
+};
+
+// Receives a key from the scanner and compares it with an expected one, storing only the newest
+// character: that one may still be dropped, so it is compared when the next one arrives or at
+// the end.
+class KeyMatch {
+public:
+    explicit KeyMatch(const std::string &expected) : expected_(expected) {}
+
+    // True once no further text can make the keys equal.
+    bool differs() const { return differs_; }
+    void put(char ch)
+    {
+        settle();
+        held_ = ch;
+        holding_ = true;
+    }
+    void put(const char *from, size_t length)
+    {
+        for (size_t i = 0; i < length; i++) put(from[i]);
+    }
+    void dropLast() { holding_ = false; }
+    // To be asked after the scan: whether the whole key was the expected one.
+    bool matches()
+    {
+        settle();
+        return !differs_ && matched_ == expected_.size();
+    }
+
+private:
+    void settle()
+    {
+        if (!holding_) return;
+        holding_ = false;
+        if (matched_ < expected_.size() && expected_[matched_] == held_)
+            matched_++;
+        else
+            differs_ = true;
+    }
+
+    const std::string &expected_;
+    size_t matched_ = 0;  // characters of expected_ found so far
+    char held_ = 0;
+    bool holding_ = false;
+    bool differs_ = false;
+};
+
+// Hands `key` the key of a text positioned just after its first "{"; stops
+// early once `key` reports a difference.
+template <class Key>
+void keyAfterFirstBrace(FILE *file, Key &key)
 {
     // The caller has consumed the outermost "{", so depth 0 means inside it, and the "}" that
     // takes depth to -1 ends the key without being written.
-    std::string key, token;
+    std::string token;
     int depth = 0;
     bool skipping = false;
     double number = 0;  // a token that is no number repeats the last one (0 at first)
-    for (int ch; (ch = getc(file)) != EOF;) {
+    for (int ch; !key.differs() && (ch = getc(file)) != EOF;) {
         if (ch == '{') {
             depth++;
             if (token == "omega") {
                 // Drops the separator left before omega, so a text that goes on to omega and one
                 // that stops before it agree: "{a{1},omega{..." and "{a{1}}" both give "a{1}".
-                if (!key.empty()) key.pop_back();
+                key.dropLast();
                 break;
             }
             // Stays set past the list's own "}" until the next "{", so the name, the numbers, the
             // closing brace and the comma after it all stay out of the key.
             skipping = isDistancesToBoundary(token);
-            if (!skipping) key += token + "{";
+            if (!skipping) {
+                key.put(token.data(), token.size());
+                key.put('{');
+            }
             token.clear();
         } else if (ch == ',' || ch == '}' || ch == ')') {
             // The token is empty after a nested "}" or ")"; then only the separator is written and
@@ -53,22 +117,45 @@
                 sscanf(token.c_str(), "%lf", &number);
                 char text[32];
                 // "%g" keeps six significant digits, so "0.30", "3e-1" and "0.3" all become "0.3".
-                snprintf(text, sizeof text, "%g", number);
-                key += text;
+                const int length = snprintf(text, sizeof text, "%g", number);
+                key.put(text, (size_t)length);
             }
             token.clear();
             if (ch == '}' && --depth < 0) break;
-            if (!skipping) key += (char)ch;
+            if (!skipping) key.put((char)ch);
         } else if (ch == '(') {
-            key += '(';
+            key.put('(');
         } else if (ch == '=') {
-            key += token + "=";
+            key.put(token.data(), token.size());
+            key.put('=');
             token.clear();
         } else {
             token += (char)ch;
         }
     }
-    return key;
+}
+
+// Hands `key` the key of a file. A file without "{" gives an empty key.
+template <class Key>
+void scanKey(const std::string &path, Key &key)
+{
+    off_t size = 0;
+    FILE *file = open_regular_file(path, "r", size);
+    // An int, so that EOF stays distinct from every byte value.
+    int ch;
+    while ((ch = getc(file)) != EOF && ch != '{') {
+    }
+    if (ch != EOF) keyAfterFirstBrace(file, key);
+    fclose(file);
+}
+
+// Whether the canonical key of a file is `key`, scanning no further than
+// the first difference takes.
+bool fileHasKey(const std::string &path, const std::string &key)
+{
+    KeyMatch match(key);
+    scanKey(path, match);
+    return match.matches();
 }
 
 // The first entry of a cache directory whose key matches, or "". Entries
@@ -81,7 +168,7 @@
         if (!path_exists(candidate)) return "";
         // The digest only names the candidate; comparing the whole key tells apart different
         // inputs that share a digest, which is why several numbered entries can exist.
-        if (canonical_key(candidate) == key) return candidate;
+        if (fileHasKey(candidate, key)) return candidate;
     }
     return "";
 }
@@ -150,16 +237,9 @@
 
 std::string canonical_key(const std::string &path)
 {
-    off_t size = 0;
-    FILE *file = open_regular_file(path, "r", size);
-    // An int, so that EOF stays distinct from every byte value. A file without "{" gives an empty
-    // key.
-    int ch;
-    while ((ch = getc(file)) != EOF && ch != '{') {
-    }
-    std::string key = ch == EOF ? std::string() : keyAfterFirstBrace(file);
-    fclose(file);
-    return key;
+    KeyText key;
+    scanKey(path, key);
+    return std::move(key.text);
 }
 
 std::string unigreen_md5_hex(const std::string &text)
@@ -210,7 +290,7 @@
     const std::string local = env + "c";
     // Being next to the description is not enough: a compiled file whose key no longer equals the
     // description's is ignored and the caches are searched instead.
-    const bool fromLocal = path_exists(local) && canonical_key(local) == key;
+    const bool fromLocal = path_exists(local) && fileHasKey(local, key);
     const std::string match = fromLocal ? local : searchCaches(key);
     if (match.empty()) return match;
     isBlob = true;
